The tests for the bytes we send to the machine leave room for mistakes in the builders. The settings table repeats values, so two swapped unit sizes would go unnoticed. The speed rows skip the values right beside the minimum, the refusal cases try each limit on one axis and sign only, and the flag byte is compared just for picked moves. Please tighten all four: distinct oversized settings values, speeds next to the minimum and below zero, mirrored refusals, and each mix of signs, named type and long move. A wrong byte here misdrives the machine, so existing checks must stay.

These tests are the place where the bytes sent to the controller are fixed, so their worth depends on which builder mistakes they would let through. The two builders, BuildMovePacket and BuildSettingsBlock, are pure functions that return arrays. Every gap can therefore be closed by choosing better inputs, with no change to the program itself.

The clearest gap is in the settings block. The golden case sets colorStop to 1 and unitSize to {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}. If the builder wrote unitSize[5] and unitSize[9] in each other's place, both bytes would still be 5 and the comparison would pass. The same holds for colorStop and unitSize[1], which are both 1. All of these values also fit in one byte, so for them the case says nothing about the rule that a settings value loses its upper bytes.

I want one more settings case in which no two values share a low byte and every value is wider than its field. With unitSize running from 0x2B0 to 0x2B9, the bytes sent must be 0xB0 to 0xB9 in that order, so swapping the sixth and the last unit size puts 0xB9 where 0xB5 belongs. A colorStop of 0x1A1 must go out as 0xA1. The move count is the one value with two bytes, so 0x6C1C0 gives 0xC0 and then 0xC1, and the leading 6 is dropped. SettingsBlockValues is documented as sending only the low byte of each setting, and the block layout names a low and a high byte for the move count, so these expectations follow from the stated contract.

I considered changing the numbers in the existing golden case instead. Its values look like ordinary settings, though, and replacing them would drop a check that exists today. A separate case keeps that one intact and makes its own purpose plain. Comparing the whole block, and not single positions, also catches an upper byte that leaks into a neighbouring field.

The second gap is the speed floor. The rows around this point use speeds 0, 54, 69 and 62, and the documented rule is that a speed below MOVE_SPEED_MIN, which is 54, is raised to it. A builder that raised only speeds below 50 would satisfy those rows and still send 53 unchanged. With rows for 53 and 55, the first must go out as 54 and the second as 55, which fixes the bound from both sides. I also add a speed of -1, because the parameter is a signed int32_t and a conversion to a byte before the comparison would turn it into 255. I leave out speeds too large for the byte, since the declared contract does not say what happens to them.

The refusal test has a similar one-sidedness. It tries 65536 for dx but -65536 for dy, INT32_MIN for dx only and INT32_MAX for dy only. A builder that guarded each axis with its own condition could get one of the missing combinations wrong, for example by taking the magnitude of INT32_MIN safely for dx and not for dy. The mirrored pairs, {-65536, 0}, {0, 65536}, {INT32_MAX, 0} and {0, INT32_MIN}, close that. Each of them exceeds the 65535 that the packet can carry, so the result must be empty.

The flag byte needs a different approach, because its value is a sum: 0x80 for a positive dx, 0x40 for a positive dy, 0x10 for a colour change, 0x30 for an end and 0x08 for a long move. A table of chosen moves probably leaves some mixes out. There are nine sign pairs once zero is counted, three named types and two settings of longMove, which makes 54 mixes. Writing 54 complete packets by hand would be tedious to read and easy to get wrong, so I loop over small tables that state what each sign pair and each type contributes, and I compare only the sixth byte.

For example, the move {7, -9} with MOVE_COLOR_CHANGE and longMove set must give 0x80 + 0x10 + 0x08 = 0x98. The move {-7, -9} with MOVE_PLAIN and no long move must give 0. The expected parts are written as literal numbers and not taken from the MP_ constants, so that a wrongly altered constant in the protocol header fails the test and does not move both sides together. The complete packets in the golden table still guard the other bytes.

With nested loops, a bare mismatch between two numbers would be hard to place, so the failure message has to carry dx, dy, the type and the long-move setting. The comment at the top of the file summarises what is pinned, so it should mention the flag mixes too. The new expectations rest on the documented rules, so if one of them fails, the builder is the first place to look.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the two messages built for the machine, the 7-byte move packet and the
  * 19-byte settings block, by comparing the builders' results with tables written by hand. It also
  * fixes how values too large for their field are treated: a move is refused, while a settings
- * value loses its upper bytes.
+ * value loses its upper bytes. The flag byte of the move packet is checked for each mix of signs,
+ * named type and long move as well.
  */
 #include "link/MachineProtocol.h"
 #include "link/MovePacket.h"
@@ -22,6 +23,38 @@
     MovePacket bytes;
 };
 
+// What the signs of a move add to the flag byte.
+struct SignCase {
+    int32_t dx, dy;
+    int flags;
+};
+
+// What the type of a move adds to the flag byte.
+struct TypeCase {
+    int type;
+    int flags;
+};
+
+TEST(MovePacket, FlagByteSumsSignsTypeAndLongMove) {
+    // The parts are written as numbers, so that a changed MP_ constant does not go unnoticed.
+    const SignCase signs[] = {
+        {7, 9, 0xC0},  {7, 0, 0x80},  {7, -9, 0x80}, {0, 9, 0x40},   {0, 0, 0x00},
+        {0, -9, 0x00}, {-7, 9, 0x40}, {-7, 0, 0x00}, {-7, -9, 0x00},
+    };
+    const TypeCase types[] = {{MOVE_PLAIN, 0x00}, {MOVE_COLOR_CHANGE, 0x10}, {MOVE_END, 0x30}};
+    for (const SignCase& sign : signs) {
+        for (const TypeCase& type : types) {
+            for (bool longMove : {false, true}) {
+                std::optional<MovePacket> packet =
+                    BuildMovePacket(sign.dx, sign.dy, type.type, 76, longMove);
+                ASSERT_TRUE(packet.has_value()) << sign.dx << "," << sign.dy;
+                EXPECT_EQ((*packet)[5], sign.flags + type.flags + (longMove ? 0x08 : 0x00))
+                    << sign.dx << "," << sign.dy << " type " << type.type << " long " << longMove;
+            }
+        }
+    }
+}
+
 TEST(MovePacket, GoldenBytes) {
     // Magnitudes go low byte first and signs go into the sixth byte: 0x80 for positive dx, 0x40
     // for positive dy, nothing for zero. To these are added 0x10 for a colour change, 0x30 for an
@@ -35,6 +68,10 @@
         // Frame positioning to the middle: speed 0 goes out as 54.
         {15900, 400, MOVE_PLAIN, 0, true, {233, 0x1C, 0x3E, 0x90, 0x01, 0xC8, 54}},
         {1, 1, MOVE_PLAIN, 54, false, {233, 1, 0, 1, 0, 0xC0, 54}},
+        // Just below the minimum speed, just above it, and below zero.
+        {1, 1, MOVE_PLAIN, 53, false, {233, 1, 0, 1, 0, 0xC0, 54}},
+        {1, 1, MOVE_PLAIN, 55, false, {233, 1, 0, 1, 0, 0xC0, 55}},
+        {1, 1, MOVE_PLAIN, -1, false, {233, 1, 0, 1, 0, 0xC0, 54}},
         {-65535, 65535, MOVE_PLAIN, 69, false, {233, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 69}},
         // A type without a bit of its own adds none.
         {10, -10, 2, 62, false, {233, 10, 0, 10, 0, 0x80, 62}},
@@ -53,9 +90,28 @@
                           {0, -65536},
                           {INT32_MIN, 0},
                           {0, INT32_MAX},
+                          {-65536, 0},
+                          {0, 65536},
+                          {INT32_MAX, 0},
+                          {0, INT32_MIN},
                           {-100000, 100000}}) {
         EXPECT_FALSE(BuildMovePacket(dx, dy, MOVE_PLAIN, 76, false).has_value()) << dx << "," << dy;
     }
+}
+
+TEST(SettingsBlock, EachValueKeepsItsOwnPlace) {
+    // No two values share a low byte, so a swapped pair shows, and each value is wider than its
+    // field, so its upper part must be dropped.
+    SettingsBlockValues values;
+    values.colorStop = 0x1A1;
+    values.unitSize = {0x2B0, 0x2B1, 0x2B2, 0x2B3, 0x2B4, 0x2B5, 0x2B6, 0x2B7, 0x2B8, 0x2B9};
+    values.tSensor = 0x3A2;
+    values.offsetOn = 0x4A3;
+    values.spareSetting = 0x5A4;
+    values.moveCount = 0x6C1C0;
+    const SettingsBlock expected = {120,  0xA1, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                    0xB8, 0xB9, 0xA2, 0xA3, 0xA4, 0xC0, 0xC1, 100,  130};
+    EXPECT_EQ(BuildSettingsBlock(values), expected);
 }
 
 TEST(SettingsBlock, GoldenBytes) {
